Key file verification misses some damage. The key file format leaves part of each page unused and defines those bytes as zero: the gaps in the header page and the room after the last entry of a tree page. When a key file holds entries and something overwrites those bytes, the check still calls the file sound. Verification should report non-zero unused bytes, saying which page, how many bytes and where the first one is, and then go on with its other checks. A page already reported for a wrong entry count should not get this second complaint. Existing problem texts stay as they are.

The key file check decodes the fields of the header page and compares them with the key, then does the same for each tree page's links, parent and entry count. In a key file that holds entries, everything it looks at in the pages is a decoded field or an entry. In such a file the bytes in between and behind are never looked at, although the format defines them as zero. In the header page these are the four bytes at 24 and everything from 35 on. In a tree page they are whatever follows the last entry.

That matters because a verifier is asked whether a file is damaged, and a stray write does not choose the bytes it lands on. If it hits the tail of a leaf page, every entry still reads correctly and the verdict is "sound", yet something has written where it should not. The check already applies this idea in one case: the comment on the empty key says its page 1 must be all zero. Files that hold entries deserve the same strictness in the parts they leave unused.

An example shows the gap. With a key length of 20, an entry takes 24 bytes, because a 4-byte number precedes the value. A last leaf page with 5 entries ends its used part at 13 + 5 * 24 = 133, so bytes 133 to 511 must be zero. Suppose the byte at offset 300 of page 3 holds 0x41. Today the links, parent and entry count all match, and nothing is reported. With the new check the report gains "page 3 holds data in its unused bytes: 1 not zero, the first at offset 300".

I put the work in one helper, `check_unused_bytes`, which takes a page and a byte range. It finds the first non-zero byte, returns if there is none, and otherwise counts the rest and adds a single problem. One problem per range is deliberate. The report keeps only a limited number of problems, and a page overwritten with garbage could otherwise use up that limit by itself. The count and the first offset are enough to tell a single flipped byte from a block written to the wrong place.

The header page is checked after the file size comparison and before the empty-key branch. By then the header is known to fit the key and the planned tree, so stray bytes are a separate finding and not a side effect of reading the wrong kind of file. The position also matters for the buffer, which still holds page 0 at that point and is reused for the tree pages later. Unlike the mismatches before it, this finding does not return, because the tree can still be checked in full. An empty key gets the header check too, since the call comes before its branch.

The tree page check belongs to the entry count comparison. If the stored count differs from `want_count`, it is unclear where the used part ends. Take the same leaf with its count damaged from 5 to 4: the fifth entry is real data, but measured from the stored count it would look like stray bytes from offset 109 on. So the unused range is checked only when the counts agree. The damaged page gets "page 3 holds a wrong number of entries" for its count, as it does today, with no second complaint about unused bytes.

The range stays inside the page. `want_count` is at most `per_page`, and `per_page` is the number of entries that fit the 499 bytes after the page header, so the start of the range never passes 512. If the entries fill the page exactly, the range is empty and the helper returns at once. The extra cost is small: on a full page the unused tail is shorter than one entry, and only the last page of a level can have a longer one.

The gap offsets in the header page become named constants next to the other limits, since the format header describes them only in its comment table and offers no names for them. Comparing the whole header page with a freshly encoded one would also find stray bytes, but it would lump them together with differing fields and give no useful position. The range check keeps the two kinds of problem apart.

Callers do notice a difference. `verify_key_files` now returns false, and `verify_family` lists an extra problem, for a file whose only fault is in these bytes. Files that follow the format are unaffected. The key build probably writes its pages from zeroed buffers, as the format demands, but that should be confirmed by running the existing build tests, which call `verify_key_files` on what they build.

A test should build a small key file, set one byte behind the last entry of its last leaf, and expect exactly one problem naming that page and offset. It should do the same for offsets 24 and 511 of the header page and expect the "header page" wording. Another case should lower a leaf's entry count and confirm that no unused-bytes problem appears for that page. Finally, an untouched file and an empty key's file should both still verify clean.

@@ -1,8 +1,9 @@
 /*
  * Checks a data file family for damage without changing it: the header, any rename journal waiting
  * beside it, the record status bytes and deleted chain, the memo block chains, and each key file
- * against the key values its records call for. Problems go into a VerifyReport, which counts every
- * problem but keeps only up to its limit. verify_family reads the records once and shares that
+ * against the key values its records call for, with the unused bytes of its pages held to be zero.
+ * Problems go into a VerifyReport, which counts every problem but keeps only up to its limit.
+ * verify_family reads the records once and shares that
  * scan between the record and memo checks, then frees it before key values are collected. The
  * verify_* functions each run one part against a report made with 1 and return its first kept
  * problem as text.
@@ -37,6 +38,11 @@
 // Memory the key values of one pass over the records may take; more keys
 // than fit are checked in further passes.
 constexpr uint64_t KEY_PASS_BYTES = 512ull << 20;
+// The unused bytes of a key file's header page, zero by the format: a gap
+// between its fields, and everything from the end of the last field on.
+constexpr uint32_t KEY_HEADER_GAP = 24;
+constexpr uint32_t KEY_HEADER_GAP_END = 28;
+constexpr uint32_t KEY_HEADER_END = 35;
 
 std::string num(uint64_t n) {
   return std::to_string(n);
@@ -277,9 +283,26 @@
   }
 }
 
+// Checks that the bytes from offset `from` up to `to` of a key file page, which the format leaves
+// unused, are zero. However many are not, they make one problem, so that a page full of garbage
+// does not fill the report: it gives their count and the offset of the first in the page. Page 0 is
+// the header page.
+void check_unused_bytes(const std::string& me, uint32_t page_number, const uint8_t* page,
+                        uint32_t from, uint32_t to, VerifyReport& report) {
+  const auto not_zero = [](uint8_t b) { return b != 0; };
+  const uint8_t* end = page + to;
+  const uint8_t* first = std::find_if(page + from, end, not_zero);
+  if (first == end) return;
+  const uint64_t stray = static_cast<uint64_t>(std::count_if(first, end, not_zero));
+  const std::string where = page_number == 0 ? "header page" : "page " + num(page_number);
+  report.add(me, where + " holds data in its unused bytes: " + num(stray) +
+                     " not zero, the first at offset " + num(static_cast<uint64_t>(first - page)));
+}
+
 // Checks the header page against the key descriptor and the expected tree shape, stopping at the
-// first header mismatch. It then reads the tree pages in order, root level first, checking each
-// page's links, parent and entry count. Leaf entries are checked against the record states; upper
+// first header mismatch; data in the header page's unused bytes is reported and stops nothing. It
+// then reads the tree pages in order, root level first, checking each page's links, parent, entry
+// count and unused bytes. Leaf entries are checked against the record states; upper
 // entries are collected, and afterwards each one is compared with its child page's last key.
 void check_key_file(const FileControl& file, KeyCheck& c, VerifyReport& report) {
   const KeyDescriptor& key = *c.key;
@@ -321,6 +344,10 @@
   // One header page plus the tree pages; e.g. 3 tree pages make a file of 4 pages.
   if (size != static_cast<int64_t>(total + 1) * KEY_PAGE_SIZE)
     return report.add(me, "file size does not match its pages");
+  // The buffer still holds the header page. Its fields fit, so data between or after them is a
+  // problem of its own, and the tree can be checked all the same.
+  check_unused_bytes(me, 0, buffer.data(), KEY_HEADER_GAP, KEY_HEADER_GAP_END, report);
+  check_unused_bytes(me, 0, buffer.data(), KEY_HEADER_END, KEY_PAGE_SIZE, report);
   // An empty key still has a page 1; it must be all zero, and the header must name no records and
   // leaf page 1.
   if (c.wanted == 0) {
@@ -373,8 +400,14 @@
       // Every page but the last of its level is full; e.g. 250 leaf entries at 100 a page give
       // 100, 100 and 50.
       const uint32_t want_count = std::min(per_page, below - m * per_page);
-      if (ph.entry_count != want_count)
+      if (ph.entry_count != want_count) {
         report.add(me, "page " + num(p) + " holds a wrong number of entries");
+      } else {
+        // Only with the right count is it known where the entries end; with a wrong one, real
+        // entries could be taken for stray bytes.
+        const uint32_t used = KEY_PAGE_HEADER_SIZE + want_count * entry_size;
+        check_unused_bytes(me, p, page, used, KEY_PAGE_SIZE, report);
+      }
       // Capped so a damaged entry count never reads past the page.
       const uint32_t entries = std::min<uint32_t>(ph.entry_count, per_page);
       for (uint32_t e = 0; e < entries; ++e) {
